Guns do not follow their look settings consistently. A pistol drawing ignores the suppressor and scope options. On long guns the suppressor shrinks to a stub as the barrel gets longer, and the muzzle grip point stays at the barrel end, inside the suppressor. A shotgun's pump keeps one size, so on a short gun it sticks out past the barrel and the support hand misses its centre.

Pistols should show both attachments, with the scope replacing the iron sights. Suppressors should keep one length, with a shotgun's magazine tube stopping behind them. The pump should scale with length, and grip points should match what is drawn.

The front half of a long gun is worked out in several separate places. `BuildLongGun` computes `guardEnd` and `barrelEnd` at the top, the suppressor block derives its own size from `barrelEnd`, the pump block uses fixed numbers from `recv1`, and the assignment to `grips_` at the end guesses again where the hand and the muzzle are. These places do not agree with each other, and most of the problem comes from that.

The suppressor shows it most clearly. Its half length is `std::min(26.0f, (314.0f - barrelEnd) * 0.5f)`, and it starts 4 units behind the barrel end. A rifle of length 1 has its barrel end at 286, so the half length is 14 and the can runs from 282 to 310. With the barrel at its limit of 308 the half length is only 3, which is less than the corner radius of 4 that the same call passes. The longest guns therefore get a button where a suppressor should be.

The muzzle point has a related fault. `grips_` always stores `barrelEnd` for it, whether or not a can is fitted. For the suppressed rifle of length 1 that is x = 286, while the drawing ends at 310. `GunGrips` exists so that first-person views can place things on the gun, so anything put at the muzzle, such as a flash, would start 24 units inside the can.

The shotgun has the same kind of mismatch at the pump. It always runs from `recv1 + 18` for 52 units, which is 202 to 254, because a shotgun's `recv1` is 184. At length 0.5, `guardEnd` is 213 and `barrelEnd` is 240, so the pump reaches 14 units beyond the barrel, and the tube it should slide on ends at 226. The support hand lands at 212.5, although the pump's centre is at 228. The present comment even admits that other lengths move the hand off that centre.

On the pistol side, `BuildPistol` draws the slide, two iron sights and a muzzle hole, and none of those lines looks at `look_.suppressor` or `look_.scope`. `GunLook` carries both flags for every family without any restriction, so a look that sets them on a pistol is silently drawn without them.

I want one place that decides where the front end lies, with both the painting and the grips reading from it. A small `Span` with `from` and `to` covers the can and the part the support hand holds. `LayOutFrontEnd` takes the look and `recv1` and fills a `FrontEnd`. All of this fits into the anonymous namespace as plain functions over unscaled numbers, so the class declaration does not change. New private members would have needed the header, and they would gain nothing, because the layout does not touch the model's state.

For the can, I keep its length at 52 and let its position give way. Its front is the smaller of 310 and the barrel end plus 48, and its rear is always 52 behind that. The other option is to shorten the barrel to make room, but that would change the barrel of every suppressed gun and bring in a second rule for its length. Sliding the can back over the barrel is enough, because it is painted after the barrel and is much thicker. For the rifle of length 1 the can now runs from 258 to 310, and the muzzle point is 310.

Short barrels see no change in the can itself. An SMG of length 1 has its barrel end at 230, so the old half length is the full 26 and the can runs from 226 to 278. The new rule gives the same two numbers. Only its muzzle point moves, from 230 to 278, which is the correction I am after. On a very long gun the rear of the can may slide behind the end of the handguard. The handguard is painted later and probably hides that inner end, but it is worth checking in a rendered picture.

A can that slides back would run over the end of a shotgun's magazine tube, whose height range overlaps the can's by one unit. At length 1 the tube ends at 282, while the can now begins at 258. The layout therefore stops the tube at the rear of the can when a suppressor is fitted. Without one it still ends 14 units short of the barrel end, as it does now.

The pump now scales from the receiver. It starts at 18 times the length in front of `recv1` and ends at 70 times the length, limited by the end of the tube. At length 1 that is again 202 to 254, so an ordinary shotgun keeps its pump. At length 0.5 it is 193 to 219, safely behind the tube end at 226. The support hand goes to the middle of the span, which is 206 in that case. At length 1 the hand moves from 227 to 228, a shift of one unit that puts it exactly on the centre. For the other families the span is `recv1` to `guardEnd`, so their support point keeps the midpoint it has today.

For pistols I reuse `CanSpan` with the slide's front as the barrel end, at the bore height of 63 that the muzzle point already uses. The can goes in before the slide, so the slide covers the overlap. At length 0.5 the slide ends at 165, the can runs from 161 to 213, and the muzzle point becomes 213. The dark muzzle hole near the front of the slide has to go in that case, because a detail is painted on top and would mark a bore where the can is attached.

The pistol scope can use the existing `AddScope`, which takes two ends and an axis height. I put the axis at 38, above the slide's top edge at 50, and the ends at 100 and at 180 or 4 units behind the slide's front, whichever is smaller. Both iron sights are left out then, since the rear one would sit under the eye end. How far the scope's mounts reach down should be checked against the slide, but 12 units between axis and slide should let them meet it.

I keep `guardEnd` and `barrelEnd` as local names in `BuildLongGun`, filled from the layout, because other parts of the function probably use them as well. The formulas behind them move over unchanged, including the limit of 308. What remains to check outside this code is whether a caller already adds its own offset for a suppressed muzzle. If one does, that offset would now count twice.

A test can work on `Grips()` alone, because the points are plain numbers multiplied by the scale. It should pin the muzzle x of a rifle of length 1 at 286 without a suppressor and 310 with one, and the muzzle x of a pistol of length 0.5 at 165 and 213. For shotguns it should pin the support x at 228 for length 1 and 206 for length 0.5. A rendered pistol with both attachments, compared with a plain one, would show that the flags reach the picture.

@@ -19,6 +19,68 @@
 namespace {
 const Rgba kMetal = pal::kGunmetal;
 const Rgba kSteelDark = Hex(0x3d434c);
+
+// A suppressor has this length on every gun.
+const float kCanLength = 52.0f;
+// How far the can reaches back over the end of the barrel.
+const float kCanOverlap = 4.0f;
+// No can passes this x, which leaves room for the rim and the shadow in the 320 wide frame.
+const float kCanLimit = 310.0f;
+
+// A stretch along the gun, in the unscaled frame.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  float Middle() const { return (from + to) * 0.5f; }
+  float Half() const { return (to - from) * 0.5f; }
+};
+
+// A can that would pass the limit slides back over the barrel instead of getting shorter: a barrel
+// ending at 286 gives 258 to 310.
+Span CanSpan(float barrelEnd) {
+  const float to = std::min(kCanLimit, barrelEnd + kCanLength - kCanOverlap);
+  return {to - kCanLength, to};
+}
+
+// y is the axis of the bore.
+Shape CanShape(const Span& can, float y, float scale) {
+  return RoundRect(Vec2{can.Middle(), y} * scale, Vec2{can.Half(), 8.0f} * scale, 4.0f * scale);
+}
+
+// Where the parts in front of a long gun's receiver lie. The painting and the grips both read it,
+// so the hands and the muzzle always match the picture.
+struct FrontEnd {
+  float guardEnd = 0.0f;
+  float barrelEnd = 0.0f;
+  float tubeEnd = 0.0f;  // magazine tube, shotguns only
+  float muzzle = 0.0f;   // front of the can, or of the bare barrel
+  Span can;              // only meaningful with a suppressor
+  Span hold;             // pump or handguard, whichever the support hand holds
+};
+
+FrontEnd LayOutFrontEnd(const GunLook& look, float recv1) {
+  const float len = look.length;
+  const bool shotgun = look.family == GunFamily::Shotgun;
+  const bool smg = look.family == GunFamily::Smg;
+  FrontEnd fore;
+  // For a rifle of length 1 the handguard ends at 184 + 58 = 242 and the barrel at 242 + 44 = 286.
+  // The limit of 308 keeps a long barrel inside the 320 wide frame.
+  fore.guardEnd = recv1 + (smg ? 24.0f : 58.0f) * len;
+  fore.barrelEnd = std::min(308.0f, fore.guardEnd + (smg ? 16.0f : (shotgun ? 54.0f : 44.0f)) * len);
+  fore.can = CanSpan(fore.barrelEnd);
+  fore.muzzle = look.suppressor ? fore.can.to : fore.barrelEnd;
+  fore.tubeEnd = fore.barrelEnd - 14.0f;
+  // The can is thick enough to touch the tube, so the tube stops behind it.
+  if (look.suppressor) fore.tubeEnd = std::min(fore.tubeEnd, fore.can.from);
+  if (shotgun) {
+    // The pump scales with the barrel and never leaves the tube it slides on.
+    fore.hold = {recv1 + 18.0f * len, std::min(recv1 + 70.0f * len, fore.tubeEnd)};
+  } else {
+    fore.hold = {recv1, fore.guardEnd};
+  }
+  return fore;
+}
 }  // namespace
 
 // look_ and scale_ have to be set before the build runs, because P and the Add calls read them.
@@ -51,24 +113,35 @@
   Add(Polygon({P(98.0f, 84.0f), P(140.0f, 84.0f), P(132.0f, 140.0f), P(112.0f, 144.0f), P(92.0f, 138.0f)}),
       look_.furniture, false);
   Add(Outline(RoundRect(P(150.0f, 98.0f), P(16.0f, 10.0f), 8.0f * scale_), 4.0f * scale_), look_.furniture, false);
+  // The can goes in before the slide, which then covers its inner end.
+  const Span can = CanSpan(front);
+  if (look_.suppressor) Add(CanShape(can, 63.0f, scale_), kSteelDark);
   // Added after the frame, so it covers the frame's top edge: the frame starts at y = 74 and the
   // slide reaches down to 76.
   Add(RectFromTo(P(88.0f, 50.0f), P(front, 76.0f), 3.0f * scale_), slide);
-  Add(RectFromTo(P(94.0f, 44.0f), P(102.0f, 52.0f), 1.0f * scale_), kMetal);
-  Add(RectFromTo(P(front - 14.0f, 45.0f), P(front - 6.0f, 51.0f), 1.0f * scale_), kMetal);
+  if (look_.scope) {
+    // The scope takes the place of both iron sights. On a short slide it ends 4 units behind the
+    // front.
+    AddScope(100.0f, std::min(180.0f, front - 4.0f), 38.0f);
+  } else {
+    Add(RectFromTo(P(94.0f, 44.0f), P(102.0f, 52.0f), 1.0f * scale_), kMetal);
+    Add(RectFromTo(P(front - 14.0f, 45.0f), P(front - 6.0f, 51.0f), 1.0f * scale_), kMetal);
+  }
   for (int i = 0; i < 5; ++i) {
     const float x = 100.0f + 5.0f * static_cast<float>(i);
     Detail(RectFromTo(P(x, 54.0f), P(x + 2.0f, 72.0f)), Darken(slide, 0.45f));
   }
   Detail(RectFromTo(P(150.0f, 56.0f), P(front - 30.0f, 60.0f), 2.0f * scale_), Darken(slide, 0.35f));
-  Detail(Circle(P(front - 3.0f, 63.0f), 2.5f * scale_), pal::kInk);
+  // With a can fitted the bore is no longer open at the slide.
+  if (!look_.suppressor) Detail(Circle(P(front - 3.0f, 63.0f), 2.5f * scale_), pal::kInk);
   for (int i = 0; i < 4; ++i) {
     const float y = 100.0f + 9.0f * static_cast<float>(i);
     Detail(Capsule(P(104.0f, y), P(126.0f, y - 2.0f), 1.2f * scale_), Darken(look_.furniture, 0.4f));
   }
-  // The muzzle moves with the length and sits at y = 63, the middle of the slide between 50 and
-  // 76.
-  grips_ = {P(116.0f, 110.0f), P(110.0f, 118.0f), P(front, 63.0f)};
+  // The muzzle moves with the length, or with the front of the can if there is one, and sits at
+  // y = 63, the middle of the slide between 50 and 76.
+  const float muzzle = look_.suppressor ? can.to : front;
+  grips_ = {P(116.0f, 110.0f), P(110.0f, 118.0f), P(muzzle, 63.0f)};
 }
 
 // The front end stays at x 112 to 114 whatever the arguments are; rearX moves the butt, and topY
@@ -122,29 +195,26 @@
 
 void GunModel::BuildLongGun() {
   const GunFamily f = look_.family;
-  const float len = look_.length;
   const bool shotgun = f == GunFamily::Shotgun;
   const bool smg = f == GunFamily::Smg;
   const float recv0 = smg ? 118.0f : 108.0f;
   const float recv1 = smg ? 190.0f : (f == GunFamily::Sniper ? 196.0f : 184.0f);
   const float top = 62.0f;
-  // For a rifle of length 1 the handguard ends at 184 + 58 = 242 and the barrel at 242 + 44 = 286.
-  // The limit of 308 keeps a long barrel inside the 320 wide frame.
-  const float guardEnd = recv1 + (smg ? 24.0f : 58.0f) * len;
-  const float barrelEnd = std::min(308.0f, guardEnd + (smg ? 16.0f : (shotgun ? 54.0f : 44.0f)) * len);
+  // Everything that depends on the length factor is settled here, before any part is added.
+  const FrontEnd fore = LayOutFrontEnd(look_, recv1);
+  const float guardEnd = fore.guardEnd;
+  const float barrelEnd = fore.barrelEnd;
 
   AddStock(smg ? 62.0f : 22.0f, top + 2.0f);
   // Barrel and whatever hangs under it.
   const float barrelR = shotgun ? 4.5f : (f == GunFamily::Sniper ? 3.2f : 2.8f);
   Add(RectFromTo(P(recv1 - 4.0f, top + 9.0f - barrelR), P(barrelEnd, top + 9.0f + barrelR)), kMetal);
   if (shotgun) {
-    Add(RectFromTo(P(recv1, top + 16.0f), P(barrelEnd - 14.0f, top + 23.0f), 2.0f * scale_), kSteelDark);
+    Add(RectFromTo(P(recv1, top + 16.0f), P(fore.tubeEnd, top + 23.0f), 2.0f * scale_), kSteelDark);
   }
   if (look_.suppressor) {
-    // Half the can's length, shortened for long barrels. A barrel ending at 286 gives 14, so the
-    // can runs from 282 to 310; a barrel at 308 leaves only 3.
-    const float can = std::min(26.0f, (314.0f - barrelEnd) * 0.5f);
-    Add(RoundRect(P(barrelEnd + can - 4.0f, top + 9.0f), P(can, 8.0f), 4.0f * scale_), kSteelDark);
+    // Comes after the barrel, because on a long gun the can slides back over it.
+    Add(CanShape(fore.can, top + 9.0f, scale_), kSteelDark);
   } else if (!shotgun) {
     Add(RectFromTo(P(barrelEnd - 10.0f, top + 4.5f), P(barrelEnd + 2.0f, top + 13.5f), 1.5f * scale_), kMetal);
   }
@@ -154,12 +224,11 @@
   }
   // Handguard or pump.
   if (shotgun) {
-    // The pump keeps its length of 52 whatever the barrel factor is, unlike the handguard in the
-    // other branch.
-    const float p0 = recv1 + 18.0f;
-    const float p1 = p0 + 52.0f;
-    Add(RoundRect(P((p0 + p1) * 0.5f, top + 16.0f), P((p1 - p0) * 0.5f, 10.0f), 5.0f * scale_), look_.furniture, false);
-    for (float x = p0 + 8.0f; x < p1 - 4.0f; x += 7.0f) {
+    // A shotgun of length 1 has its pump from 202 to 254. The grooves keep their spacing, so a
+    // shorter pump gets fewer of them.
+    const Span& pump = fore.hold;
+    Add(RoundRect(P(pump.Middle(), top + 16.0f), P(pump.Half(), 10.0f), 5.0f * scale_), look_.furniture, false);
+    for (float x = pump.from + 8.0f; x < pump.to - 4.0f; x += 7.0f) {
       Detail(RectFromTo(P(x, top + 9.0f), P(x + 2.5f, top + 23.0f)), Darken(look_.furniture, 0.35f));
     }
   } else {
@@ -200,11 +269,9 @@
     Add(RectFromTo(P(recv0 + 14.0f, top - 3.0f), P(recv1 - 6.0f, top + 1.0f)), kSteelDark);
   }
   if (look_.scope) AddScope(recv0 + 6.0f, recv1 + (f == GunFamily::Sniper ? 26.0f : 6.0f), top - 12.0f);
-  // The support hand goes to the middle of the handguard. A shotgun of length 1 gets 213 + 14 =
-  // 227, close to the pump's centre at 228; the pump does not stretch, so other lengths move the
-  // hand off that centre.
-  grips_ = {P(recv0 + 12.0f, top + 36.0f), P((recv1 + guardEnd) * 0.5f + (shotgun ? 14.0f : 0.0f), top + 16.0f),
-            P(barrelEnd, top + 9.0f)};
+  // The support hand goes to the middle of the pump or handguard, and the muzzle to the front of
+  // the can if there is one.
+  grips_ = {P(recv0 + 12.0f, top + 36.0f), P(fore.hold.Middle(), top + 16.0f), P(fore.muzzle, top + 9.0f)};
 }
 
 void GunModel::Draw(Canvas& canvas) const {
